Extensions written with a leading dot, as std::filesystem::path::extension() returns them, are not recognised: ".jpg" is categorised as Other, and a dotted package extension is not seen as a package. Both look-ups should answer the same with or without that one dot, and undotted extensions should keep their present results.

Both categoryForExtension and isPackageExtension compare ext exactly as they receive it, while every list entry is written without a leading dot. The comment above categoryForExtension states the consequence: "jpg" gives Pictures, while ".jpg" matches nothing and gives Other. The package look-up has the same limit, because packages.contains(ext) hashes the whole view, dot included. That is an easy trap, since std::filesystem::path::extension() returns the dot, and a wrong answer here is a valid-looking category or a plain false.

I want to normalise ext at the entrance of each function and leave the data alone. Adding dotted entries to the arrays would double them, and the lists are deliberately kept as they have always been stored. Putting the rule inside contains would repeat the check for each list and still miss the package set, which does not go through contains. A small helper in the anonymous namespace gives both functions one shared rule. It works on the std::string_view itself, so it allocates nothing, which matters because the package question is asked of every file a search meets.

Exactly one dot is dropped. With that, ".jpg" becomes "jpg" and gives Pictures instead of Other, and "jpg" passes through untouched. "..jpg" becomes ".jpg", which still matches no entry and stays Other, as a doubled dot is not a normal extension. A lone "." becomes an empty view, and starts_with is safe on an empty view too. Case and blanks are still compared byte for byte, so ".JPG" does not become a picture.

The comment that promises Other for ".jpg" becomes false and has to be rewritten. Callers such as the directory walk probably pass undotted extensions already, so their results should not move, though that is worth checking. A test should pin ".jpg" against "jpg", "..jpg" as Other, and a package extension with and without its dot.

@@ -100,11 +100,19 @@
     // "JPG" or " jpg" does not match "jpg".
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
+
+// Drops one leading dot, the form std::filesystem::path::extension() returns. Only one goes: a
+// second dot is kept and so matches no entry.
+std::string_view withoutLeadingDot(std::string_view ext) {
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    return ext;
+}
 }  // namespace
 
-// Every entry is written without a leading dot, so ext is expected in that form. For example,
-// "jpg" gives Pictures while ".jpg" reaches the end and gives Other.
+// Every entry is written without a leading dot, and ext may come with or without one. For example,
+// "jpg" and ".jpg" both give Pictures, while "..jpg" reaches the end and gives Other.
 FileCategory categoryForExtension(std::string_view ext) {
+    ext = withoutLeadingDot(ext);
     // The order of these tests decides shared extensions, so reordering them moves files between
     // categories.
     if (contains(pictureExtension, ext)) return FileCategory::Pictures;
@@ -126,7 +134,8 @@
     // The set is a function-local static, built once on the first call; C++ makes that first
     // construction thread-safe. Its views point at the array's string literals, which last for the
     // whole run.
-    return packages.contains(ext);
+    // One leading dot is ignored here too, so both look-ups accept the same forms of ext.
+    return packages.contains(withoutLeadingDot(ext));
 }
 
 }  // namespace kelvora
